The pitch graph draws a muted note exactly like one that sounds: the same solid bar, the same contour line. Someone reading a Tonegraph or a dossier therefore cannot tell which notes are silenced, and where a muted take overlaps its replacement, the muted bar may cover the audible one. Make muted notes recognisable at a glance on both the dark and the light background. They should keep their place, size and deviation colour, look clearly fainter than sounding notes, and never hide a sounding note. Graphs without muted notes should look as they do now.

The loop in drawPitchGraph filters notes with isDrawnNote and by time range, then hands each one to drawNote. According to its declaration, isDrawnNote rejects deleted notes, X-Ray lines and notes without finite times and pitch; muting is not among its criteria. So a muted note reaches drawNote, which fills a solid rectangle in the deviation colour and strokes the contour without ever asking note.isMuted(). The mute state is in the record, but it is lost on the page.

The second half of the problem is order. The loop paints notes in list order, and the bars are opaque. If a muted note comes after a sounding note on the same row and their times overlap, the muted bar covers the sounding one. The graph then shows the silenced material in front of what is actually heard, which is the wrong way round for a report.

I could leave muted notes out altogether, but then the reader would lose the fact that something was sung there and silenced. It would also make the drawing disagree with isDrawnNote, on which the row fitting probably rests as well. Painting muted bars grey would keep them visible, but would throw away the deviation colour, which is the main thing a bar says. I prefer a faint fill inside an outline of the full colour: it reads as inactive, and the intonation verdict stays legible.

For the faint fill, setColor is the natural place. It already splits the ARGB value and passes alpha to cairo_set_source_rgba, so an opacity parameter that multiplies the alpha and defaults to 1.0 leaves the existing calls with the same values. Blending the colour with the background by hand would need the background under each bar, and that depends on the style and on whatever is already painted there. Real transparency avoids the question and works the same way on dark and light pages.

Take the in-tune colour 0xFF40C4FF. Today setColor gives red 64/255, green 196/255, blue 1.0 and alpha 1.0, whether or not the note is muted. With a fill opacity of 0.25, a muted note's fill gets the same three channels and alpha 0.25, while its outline gets alpha 1.0. A sounding note still gets alpha 1.0 for the whole bar.

The outline needs care because cairo centres a stroke on its path. Stroking the bar's own rectangle would make a muted bar larger than a sounding one by half a line width on each side. I therefore pull the outline in by half its width. For a row height of 10, the bar is 8 high and the line, a tenth of that, is 0.8 wide. On a bar 200 wide, the stroked rectangle is then 199.2 by 7.2, and its outer edge lands exactly on the 200 by 8 bar.

Very small bars are the awkward case. drawNote guarantees a width of at least 0.5 and a height of at least 1.0. I clamp the line width to between 0.3 and 1.0, and also limit it to half the bar's width. A short note 0.5 wide on a row 3.75 high has a bar 3.0 high; its line would be 0.3 but becomes 0.25, which leaves a stroked rectangle 0.25 by 2.75. Neither dimension can turn negative, since the height is never below 1.0 and a bar of that height gets a line of 0.3. Such a tiny muted bar is nearly all outline, so it stays visible, though its faint fill can hardly be seen.

The contour has to fade too, otherwise a bright white or dark line would still run through a pale bar and look like active singing. I use 0.5 for it rather than 0.25, because the line is thin and would vanish at the fill's opacity. The contour is stroked as one path, so its translucency does not build up where segments meet.

For the order, I go through the list twice, first for muted notes and then for sounding ones. Sorting a copy would also work, but two passes need no copy and keep the list order within each group. With no muted notes, the first pass draws nothing and the second issues the same drawing calls in the same order as now. The clip and the time-range test apply in both passes. isMuted counts only an exact JSON true, so a note with a missing or oddly typed flag is treated as sounding.

Both the Tonegraph and the dossier call drawPitchGraph, so both show the new look without any change on their side. A test should draw one sounding and one muted note with the same pitch onto an image surface and check that the muted bar's interior is fainter while its edge carries the deviation colour. A second test should overlap the two with the muted note last in the list and expect the sounding colour on top. A third should compare a graph whose notes lack the mute flag with one where it is explicitly false, and expect equal pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws a stem's notes as pitch over time on a cairo context the caller supplies. drawPitchGraph
  * paints the grid and its labels first, then clips to the plot and lays each note's bar and
- * contour on top. Positions come from the PitchGraphLayout, whose time span must not be zero
- * because xOf divides by it. appendToString and finishDrawing serve callers that own a surface:
- * one collects its output, the other closes it and reports errors.
+ * contour on top, muted notes faintly and beneath the sounding ones. Positions come from the
+ * PitchGraphLayout, whose time span must not be zero because xOf divides by it. appendToString
+ * and finishDrawing serve callers that own a surface: one collects its output, the other closes it
+ * and reports errors.
  */
 #include "server/reports/PitchGraph.h"
 
@@ -20,11 +21,16 @@
 namespace {
 
 constexpr double kMaxTimeLabels = 1000.0;
+// How much of its colour a muted note keeps. The contour is a thin line and would vanish at the
+// opacity of the fill.
+constexpr double kMutedFillOpacity = 0.25;
+constexpr double kMutedContourOpacity = 0.5;
 
 // Splits 0xAARRGGBB into cairo's 0..1 channels: 0xFF2A2A36 becomes alpha 1 and red 42/255.
-void setColor(cairo_t* cr, std::uint32_t argb) {
+// `opacity` scales the alpha.
+void setColor(cairo_t* cr, std::uint32_t argb, double opacity = 1.0) {
   cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                        (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0);
+                        (argb & 0xFF) / 255.0, ((argb >> 24) & 0xFF) / 255.0 * opacity);
 }
 
 // Draws `text` with its left edge at x (or its right edge when `alignRight`)
@@ -110,20 +116,38 @@
   }
 }
 
+// Draws a note's bar with its left edge at `left` and its vertical centre at y. A muted note gets a
+// faint fill inside an outline of the full colour, so that its deviation can still be read.
+void drawBar(cairo_t* cr, double left, double y, double width, double height, std::uint32_t color,
+             bool muted) {
+  const double top = y - height / 2.0;
+  setColor(cr, color, muted ? kMutedFillOpacity : 1.0);
+  cairo_rectangle(cr, left, top, width, height);
+  cairo_fill(cr);
+  if (!muted) return;
+  // Half of a stroke lies outside its path, so the outline is pulled in by that half and the bar
+  // keeps its size. A bar 0.5 wide gets a line of 0.25 at most.
+  const double line = std::min(std::clamp(height * 0.1, 0.3, 1.0), width / 2.0);
+  setColor(cr, color);
+  cairo_set_line_width(cr, line);
+  cairo_rectangle(cr, left + line / 2.0, top + line / 2.0, width - line, height - line);
+  cairo_stroke(cr);
+}
+
 void drawNote(cairo_t* cr, const PitchGraphLayout& l, const NoteRecord& note, const PitchGraphStyle& style) {
   const int row = displayMidiFor(note);
   const double start = note.startTime(), end = start + note.stretchedDuration();
-  const double y = l.yOf(row);
-  setColor(cr, deviationColor(deviationCents(note, row)));
+  // The minimum width and height keep very short notes and very thin rows visible.
+  const double width = std::max(0.5, l.xOf(end) - l.xOf(start));
   const double height = std::max(1.0, l.rowHeight() * 0.8);
-  // The minimum width and height keep very short notes and very thin rows visible.
-  cairo_rectangle(cr, l.xOf(start), y - height / 2.0, std::max(0.5, l.xOf(end) - l.xOf(start)), height);
-  cairo_fill(cr);
+  drawBar(cr, l.xOf(start), l.yOf(row), width, height, deviationColor(deviationCents(note, row)),
+          note.isMuted());
   const auto cents = contourCents(note);
   if (!cents || cents->empty()) return;
   // The contour is the sung pitch in cents around the note's semitone, spread over the note.
   const double base = std::round(note.actualMidi()) + note.semitoneShift() + note.centsShift() / 100.0;
-  setColor(cr, style.darkBackground ? 0xFFFFFFFF : 0xFF263238);
+  setColor(cr, style.darkBackground ? 0xFFFFFFFF : 0xFF263238,
+           note.isMuted() ? kMutedContourOpacity : 1.0);
   cairo_set_line_width(cr, std::clamp(l.rowHeight() * 0.15, 0.6, 2.0));
   const std::size_t n = cents->size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -171,13 +195,16 @@
   drawGrid(cr, layout, style);
   cairo_rectangle(cr, layout.plotLeft, layout.plotTop, layout.plotWidth, layout.plotHeight);
   cairo_clip(cr);
-  for (const NoteRecord& note : notes) {
-    if (!isDrawnNote(note)) continue;
-    const double start = note.startTime(), end = start + note.stretchedDuration();
-    // Skips notes wholly outside the time range. One that is partly inside is drawn in full and
-    // cut by the clip.
-    if (end < layout.startTime || start > layout.endTime) continue;
-    drawNote(cr, layout, note, style);
+  // Muted notes go first, so that a sounding note lies on top wherever the two overlap.
+  for (const bool muted : {true, false}) {
+    for (const NoteRecord& note : notes) {
+      if (note.isMuted() != muted || !isDrawnNote(note)) continue;
+      const double start = note.startTime(), end = start + note.stretchedDuration();
+      // Skips notes wholly outside the time range. One that is partly inside is drawn in full and
+      // cut by the clip.
+      if (end < layout.startTime || start > layout.endTime) continue;
+      drawNote(cr, layout, note, style);
+    }
   }
   cairo_restore(cr);
 }
